The test that stops an extraction at each point promises that the old setup or the new one is left whole, but it does not check this. It compares the setup's tag and the names of the data files, so a file cut short or left empty passes. Its final check that some stop came after the new setup was in place is already met by the round that is not stopped. Make the test compare what the files hold, and make it fail unless a stop really falls after the put in place and leaves part of the old data folder waiting.

The test replays one extraction with the stop arriving one look later each round, and it decides from the tag whether the old or the new setup survived. Its messages speak of a data folder that "is not whole", yet the evidence is thinner than that. filesUnder collects only file.getRelativePathFrom (folder), so the comparison with oldFiles or newFiles is a comparison of names. The setup file itself is judged by tag alone, which is the setup's name and so probably a single line of the file.

A concrete case shows the gap. Suppose a stopped extraction leaves Group_2/new-3.txt in place with no bytes in it. Today the list still holds "Group_2/new-3.txt", it equals newFiles, and the round passes. If each element also carries the text, the whole file gives "Group_2/new-3.txt: new" and the empty one gives "Group_2/new-3.txt: ", so the arrays differ and the round fails. In the same way, a setup file that keeps its name line but loses its end has the right tag today, while a comparison of its full text catches it.

The second weakness is in the counting. The loop runs while stopAt <= looks, and the stop answers true only once seen exceeds stopAt. In the last round stopAt equals looks, so a whole extraction uses up its looks without the stop ever answering true. That round ends with the new setup and raises tookNew by 1, which is enough for EXPECT_GT (tookNew, 0). If every stopped round kept the old setup, the check would still pass, although no stop after the put in place had been seen. Counting only rounds where seen > stopAt gives 0 in that situation, and the check fails as it should.

The removal at the end of each round has a related problem. The test expects removeLeftovers to leave just the setup file and its data folder, but nothing shows that a stop ever gave it something to remove. The contract of extractSetup says that the old data folder is moved aside and deleted file by file, and that a stop leaves the rest of it under its leftover name, which removeLeftovers documents as "._<name>.previous". I therefore look for "._Studio.previous" before the removal runs and require that at least one round stopped after the put in place has left it there. I do not require it of every such round, because the contract does not say how much is left when the stop comes at the very last look.

For the contents I extend the existing helper instead of putting a second one beside it. A list of paths with texts still has one element per file, so the two size assertions against dataFiles keep their meaning. I rename it to contentsUnder, since the old name would understate what it returns. Comparing sizes or dates would be cheaper, but sizes miss altered bytes and dates say nothing about wholeness. The files here are small enough to read in every round.

The reference values need care as well. newFiles is taken from a first, unstopped extraction, so a fault that shortens files in every run would become part of the reference. I pin that first result to what went into the archive: the setup file must equal setupText ("new"), and each of the dataFiles entries must be listed with the text "new". The old reference can simply be read back after writeOld, because the test writes those files itself and each round writes them again in the same way.

Line endings are the one place where a text comparison could mislead. The old setup goes through replaceWithText, which may normalise line ends, so I compare it with what was read back and not with setupText ("old"). The new setup should reach the archive as the text's own bytes and come out unchanged, so comparing it directly with setupText ("new") is sound.

The existing expectations on result, tag and keptOld stay, and no program code is involved. Together the rounds then pin down three things: whichever setup survives is complete in its contents, some stop falls after the put in place, and the later removal has real leftovers to clear.

@@ -585,16 +585,16 @@
 
 namespace
 {
-/** The files under a folder, as paths relative to it, sorted. */
-juce::StringArray filesUnder (const juce::File& folder)
-{
-    juce::StringArray paths;
+/** The files under a folder, each as its path relative to it and its text, sorted. */
+juce::StringArray contentsUnder (const juce::File& folder)
+{
+    juce::StringArray files;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        paths.add (file.getRelativePathFrom (folder));
-
-    paths.sort (false);
-    return paths;
+        files.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+
+    files.sort (false);
+    return files;
 }
 } // namespace
 
@@ -621,7 +621,8 @@
         }
     };
     writeOld();
-    const auto oldFiles = filesUnder (data);
+    const auto oldSetup = setupFile.loadFileAsString();
+    const auto oldFiles = contentsUnder (data);
     ASSERT_EQ (oldFiles.size(), dataFiles);
 
     const auto archive = folder.getFile().getChildFile ("Studio.zip");
@@ -651,11 +652,19 @@
     // How often a whole extraction looks at its stop: before every entry and every file it deletes.
     int looks = 0;
     ASSERT_EQ (extract ([&looks] { return ++looks < 0; }), "Success");
-    const auto newFiles = filesUnder (data);
+    const auto newSetup = setupFile.loadFileAsString();
+    ASSERT_EQ (newSetup, setupText ("new")) << "not the archive's setup file";
+    const auto newFiles = contentsUnder (data);
     ASSERT_EQ (newFiles.size(), dataFiles);
+
+    for (int n = 0; n < dataFiles; ++n)
+        ASSERT_TRUE (newFiles.contains ("Group_2/new-" + juce::String (n) + ".txt: new")) << n;
+
     ASSERT_GT (looks, 2 * dataFiles);
 
-    int keptOld = 0, tookNew = 0;
+    // The last round is never stopped, so it counts for neither tookNew nor leftRest (the stops
+    // after the put in place, and those of them that left some of the old data folder).
+    int keptOld = 0, tookNew = 0, leftRest = 0;
 
     for (int stopAt = 0; stopAt <= looks; ++stopAt)
     {
@@ -664,19 +673,29 @@
         int seen = 0;
         const auto result = extract ([&seen, stopAt] { return ++seen > stopAt; });
         const auto tag = tagOf (setupFile);
+        const bool wasStopped = seen > stopAt;
 
         if (tag == "old")
         {
             ++keptOld;
             EXPECT_EQ (result, "Stopped");
-            EXPECT_EQ (filesUnder (data), oldFiles) << "the old data folder is not whole";
+            EXPECT_EQ (setupFile.loadFileAsString(), oldSetup) << "the old setup file is not whole";
+            EXPECT_EQ (contentsUnder (data), oldFiles) << "the old data folder is not whole";
         }
         else
         {
-            ++tookNew;
             EXPECT_EQ (tag, "new");
             EXPECT_EQ (result, "Success");
-            EXPECT_EQ (filesUnder (data), newFiles) << "the new data folder is not whole";
+            EXPECT_EQ (setupFile.loadFileAsString(), newSetup) << "the new setup file is not whole";
+            EXPECT_EQ (contentsUnder (data), newFiles) << "the new data folder is not whole";
+
+            if (wasStopped)
+            {
+                ++tookNew;
+
+                if (setups.getChildFile ("._Studio.previous").exists())
+                    ++leftRest;
+            }
         }
 
         // Nothing of the stopped extraction stays past the next removal.
@@ -691,7 +710,8 @@
     }
 
     EXPECT_GT (keptOld, dataFiles) << "a stop during the unpacking did not end it";
-    EXPECT_GT (tookNew, 0);
+    EXPECT_GT (tookNew, 0) << "no stop came after the put in place";
+    EXPECT_GT (leftRest, 0) << "no stop left any of the old data folder for the next removal";
 }
 
 // Killed during an open, the program left the downloaded archive (marked as under way) and what the
